The Escape tests check `e.escape` only once `AnswerEscape` has run, too late to show what the panels were given during the frame. The frame helper also cannot play a screen whose rule takes Escape. I want the tests to check the value panels see in play, in a menu and with ConfirmQuit off. Outside play they should also cover a held key, several Escapes in a row taken by a rule, and an Escape pressed under the info panel. A theme's back navigation depends on this, and a mistake there could quit the game unasked.

The `Frame` helper runs `NoteEscapeKeyDown`, `ReadEscapeKey` and `AnswerEscape` in a row and then imitates the keyboard poll. Its comment says the panel pass in between does nothing, and that is accurate: there is no code between `ReadEscapeKey` and `AnswerEscape`. That gap is where a theme's panels would read the script variable Escape, so the tests pass over the moment that matters most to a theme.

The effect shows in the in-play case and in the case without ConfirmQuit. Both check `e.escape` after `Frame` has returned, so after `AnswerEscape`. If `AnswerEscape` clears the variable, which it may well do, a zero there says nothing about what a panel would have read. The press that asks the question is checked through `Asking()` and `QuitPosted()`, and the lines around it never check that Escape was raised.

The header of these functions states the contract. In play, Escape pauses or resumes. Anywhere else it is raised for the frame's panels, and a rule that handles it puts it back to 0. After the panel pass, an Escape that no panel took asks, or quits if the question was already asked. So I want the helper to do two things in the gap: record the value, and optionally set it to 0 the way a rule does.

I add two members to the fixture. `escapeSeen` holds `e.escape` as it stands right after `ReadEscapeKey`, and `ruleTakesEscape` makes the helper zero the variable before `AnswerEscape`. The flag starts false, so tests that leave it alone get the same sequence of engine calls as today. The helper's comment has to change too, because it would otherwise still claim that the panel pass does nothing.

The alternative is to write a real rule script into a theme panel and run `GameFrame`. That is the right way to prove that scripts reach the variable, but it brings the whole frame into cases that are only about counting presses. A flag on the helper keeps each frame small and lets one test switch the rule off halfway, which models arriving at a screen that has no rule for Escape. I also prefer a member to a third parameter on `Frame`, since two adjacent booleans are already easy to mix up.

Take one press with `e.gamemode` at 0. Under the present lines the test learns that the question is shown and that no quit is posted. Under the new lines it also learns that `escapeSeen` is 1 in that frame, and that it is 0 after the 60 quiet frames that follow. With `e.gamemode` at 1 the same press must leave `escapeSeen` at 0 while `e.paused` becomes 1. Without ConfirmQuit, `escapeSeen` must be 0 in both modes the loop visits.

The held key deserves its own case outside play, because there a repeat mistaken for a press would quit the game. After the first frame the current key state is 0x80 and the previous one is 0. After `Frame(false, true)` both are 0x80, which is the state in which the header says a key-down message is a repeat. The 30 repeats that follow must therefore show the panels 0 and post no quit. Releasing the key and pressing it again must then quit. Only 33 frames pass before that second press, roughly half a second at the fixture's 60 frames per second, so the three-second window is still open.

For rules that take Escape, I press three times with `ruleTakesEscape` set and a released frame after each press. Each press must show the panels 1, and after all three there must be neither a question nor a quit. Then I clear the flag and press once more. That press must ask and must not quit, which pins down that Escapes taken by rules do not count as the first half of the confirmation. A player who backs quickly out of nested menus relies on exactly that.

The info panel case is the menu counterpart of the rule that nothing is taken while that panel holds the game. A tap noted by `NoteEscapeKeyDown` before a frame with the key up must ask. A second tap, noted while `infoPanelShown` is 1, must leave `escapeSeen` at 0 and must not answer the open question. A third tap with the panel gone must quit, which shows that the question was still waiting and that the second tap was ignored on its own account.

I leave one point out on purpose: whether a rule that takes Escape while the question is already open also withdraws the question. The header does not say, so a check there would turn a guess into a requirement. The checks on `e.escape` after the frame also stay, because they still pin the value left behind once the frame is over. The new expectations follow from the header and from sequences the tests already use, so the engine should need no change.

@@ -20,12 +20,17 @@
     ClearPostedMessages();
     e.confirmQuit = 1;
   }
-  // One frame's Escape handling around a panel pass that does nothing: the key-down
-  // message (a press, or the repeat of a held key), the frame, and the keyboard poll
-  // that finds the key down or up.
+  int32_t escapeSeen = 0;        // Escape as the panels of the last Frame saw it
+  bool ruleTakesEscape = false;  // a panel rule puts Escape back to 0
+
+  // One frame's Escape handling around a panel pass that only notes the Escape it sees
+  // and, with ruleTakesEscape, takes it: the key-down message (a press, or the repeat of
+  // a held key), the frame, and the keyboard poll that finds the key down or up.
   void Frame(bool message, bool down) {
     if (message) NoteEscapeKeyDown(e);
     ReadEscapeKey(e);
+    escapeSeen = e.escape;
+    if (ruleTakesEscape) e.escape = 0;
     AnswerEscape(e);
     e.prevKeys[kEscape] = e.keys[kEscape];
     e.keys[kEscape] = down ? 0x80 : 0;
@@ -49,6 +54,7 @@
   Frame(true);
   EXPECT_EQ(e.paused, 1);
   EXPECT_EQ(e.escape, 0);  // the pause question is the theme's, on "paused"
+  EXPECT_EQ(escapeSeen, 0);
   Frame(false, true);      // held
   Frame(true, true);       // the held key repeats: nothing more
   EXPECT_EQ(e.paused, 1);
@@ -64,7 +70,9 @@
   Frame(true);
   EXPECT_TRUE(Asking());
   EXPECT_FALSE(QuitPosted());
+  EXPECT_EQ(escapeSeen, 1);
   for (int32_t f = 0; f < 60; ++f) Frame(false);  // a second later
+  EXPECT_EQ(escapeSeen, 0);
   Frame(true);
   EXPECT_TRUE(QuitPosted());
 }
@@ -96,6 +104,54 @@
   EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(QuitQuestion, EscapesThatARuleTakesDoNotAddUpToAQuit) {
+  e.gamemode = 0;
+  ruleTakesEscape = true;
+  for (int32_t screen = 3; screen > 0; --screen) {  // back one screen at a time
+    Frame(true);
+    EXPECT_EQ(escapeSeen, 1) << screen;
+    Frame(false);
+  }
+  EXPECT_FALSE(Asking());
+  EXPECT_FALSE(QuitPosted());
+  ruleTakesEscape = false;  // the first screen has no rule for it
+  Frame(true);
+  EXPECT_EQ(escapeSeen, 1);
+  EXPECT_TRUE(Asking());
+  EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(QuitQuestion, AHeldEscapeAsksButOnlyANewPressQuits) {
+  e.gamemode = 0;
+  Frame(true);
+  Frame(false, true);  // held
+  for (int32_t f = 0; f < 30; ++f) {
+    Frame(true, true);  // the held key repeats
+    EXPECT_EQ(escapeSeen, 0) << f;
+  }
+  EXPECT_TRUE(Asking());
+  EXPECT_FALSE(QuitPosted());
+  Frame(false);
+  Frame(true);
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(QuitQuestion, AnEscapeUnderTheInfoPanelDoesNotAnswerTheQuestion) {
+  e.gamemode = 0;
+  NoteEscapeKeyDown(e);
+  Frame(false);
+  EXPECT_TRUE(Asking());
+  e.infoPanelShown = 1;
+  NoteEscapeKeyDown(e);
+  e.infoPanelShown = 0;
+  Frame(false);
+  EXPECT_EQ(escapeSeen, 0);
+  EXPECT_FALSE(QuitPosted());
+  NoteEscapeKeyDown(e);
+  Frame(false);
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(QuitQuestion, ATapBetweenTwoPollsCountsAndNothingCountsUnderTheInfoPanel) {
   e.gamemode = 1;
   NoteEscapeKeyDown(e);  // down and up again before the keyboard was polled
@@ -116,6 +172,7 @@
     Frame(true);
     EXPECT_EQ(e.paused, 0) << mode;
     EXPECT_EQ(e.escape, 0) << mode;
+    EXPECT_EQ(escapeSeen, 0) << mode;
     EXPECT_FALSE(Asking()) << mode;
   }
 }
